USB sticks and other removable volumes that the desktop mounts below /run/media never appear in the drive chooser, although users may well keep pages on them. Offer these volumes as drives, while the system's own mounts elsewhere under /run stay hidden.

FileSystemRoots drops every volume whose root equals an entry of pseudo or lies below one. The entries include "/run", which makes sense for the runtime mounts the system keeps there. However, many Linux desktops also mount removable media at /run/media/<user>/<label>, so the prefix test discards those volumes together with the system ones. The file-setup window fills driveBox_ directly from this list, so a stick mounted there is never offered as a drive.

Removing "/run" from pseudo would be the shortest change, but it would let in mounts such as /run/user/1000, which are no place for pages. Listing the unwanted children of /run one by one would be fragile, because they differ between systems. I prefer to keep pseudo as it is and let one branch through before it is consulted. The test then has an exception as well as a rule, so I put both into a small local lambda, isPseudo, which replaces the skip flag and its loop.

For /run/media/ana/STICK, the present loop finds that the root starts with "/run/", sets skip to true and leaves the volume out. With the new check, the root starts with "/run/media/", isPseudo returns false and the volume is appended. For /run/user/1000 the exception does not match, the "/run" entry does, and the volume is dropped as it is today. The trailing slash in the exception matters: a mount at /run/media itself stays hidden, and so does a sibling such as /run/mediastore.

The earlier conditions still apply to the admitted volumes: they must be valid and ready, their root must be a folder, and it must not be listed already. The sort still starts at the second entry, so "/" stays first. The function reads the real mount table, so a test can only pin this down on a machine with a volume mounted under /run/media. There it should expect that root in the result, and no root from below /run that lies outside /run/media.

@@ -96,6 +96,16 @@
     const QStringList pseudo{QStringLiteral("/proc"), QStringLiteral("/sys"),
                              QStringLiteral("/dev"), QStringLiteral("/run"),
                              QStringLiteral("/boot")};
+    // Many desktops mount removable media at /run/media/<user>/<label>. Pages can live there, so
+    // that branch is let through although the rest of /run, "/run/media" itself included, is not.
+    const QString removable = QStringLiteral("/run/media/");
+    const auto isPseudo = [&pseudo, &removable](const QString& root) {
+        if (root.startsWith(removable)) return false;
+        for (const QString& p : pseudo) {
+            if (root == p || root.startsWith(p + QLatin1Char('/'))) return true;
+        }
+        return false;
+    };
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& v : volumes) {
         const QString root = v.rootPath();
@@ -103,10 +113,7 @@
         // "/" included, are dropped.
         if (!v.isValid() || !v.isReady() || !QFileInfo(root).isDir() || roots.contains(root))
             continue;
-        bool skip = false;
-        for (const QString& p : pseudo)
-            skip = skip || root == p || root.startsWith(p + QLatin1Char('/'));
-        if (!skip) roots << root;
+        if (!isPseudo(root)) roots << root;
     }
     // Sorting from the second entry keeps "/" at index 0, the entry selectDriveFor falls back to.
     std::sort(roots.begin() + 1, roots.end());
